The shared check that a failed save leaves the file alone compares only the file's bytes and the names in its folder. A save that fails, then writes the old text back over the file or changes its permissions on the way, still passes, although it has touched a file it had to leave alone. For every fault it runs, the check should also require that the failed save keeps the file's permissions and time of last write. A rewrite in the same instant must be noticed too, and a mismatch should read clearly in the test output.

ExpectEveryFailedSaveKeepsTheFile writes the original text, arms a fault, expects the save to return false, and then makes two comparisons: the text from ReadFile against `original`, and the names from FilesIn against the one expected name. Both look at the result and neither looks at how the file got there. A save that truncates the target, meets the fault and writes the old bytes back satisfies both. So does one that changes the target's mode before it gives up.

That matters because the faults stand for moments when writing is unsafe. If a save repairs the target by rewriting it, a crash or a really full disk in the middle of the repair loses the file. The file system already records the two facts that expose this, the permissions and the time of last write, and std::filesystem reads both. I therefore take a FileStamp of the two before the fault is armed and compare it once the fault is gone, beside the existing text comparison.

Take a target holding `original` with mode 0644, and a save that hits the rename fault and then rewrites the target with the same bytes. At present ReadFile returns `original` and FilesIn returns the single name, so that run passes. With the stamp, LastWrite before the save is 24 hours in the past and afterwards it is the current time, so the comparison fails. If the save instead leaves the mode at 0600, the text and the names again match, while the stamp differs in Mode.

The time needs some care. The scratch file is written immediately before the save, and file timestamps can be coarser than the gap between those two writes, so a rewrite could carry the very same time. Backdate moves the time of last write back by 24 hours first, which makes any later write stand out. It returns the stamp as read back from the file system instead of the value it asked for, because the file system may round that value when it stores it.

A faulty save could also remove the target altogether. ReadFile returns an empty string for a missing file, so today that is an ordinary failed expectation and the loop goes on to the next fault. The throwing overloads of std::filesystem would turn it into an exception that ends the loop. StampOf therefore uses the std::error_code overloads: a missing file then gets the mode and time that those overloads return on failure, and these do not match the stamp taken before. Backdate keeps the throwing call to set the time, since it runs right after the file is written and a failure there means the setup itself is broken.

I considered asking the armed FailingFileSystem for its FailureCount, to prove that the fault really struck. That answers a different question, and whether a filling disk counts there in the same way still has to be checked. Comparing each field in its own expectation would also work, but a scoped enum and a file clock time may print poorly or not at all, depending on the library. One struct with a defaulted comparison and a PrintTo overload gives a line with the octal mode and the time in milliseconds. PrintTo sets the stream back to decimal after the mode, so the time and whatever follows print normally.

I compare the stamp only after the failed save. The second save is meant to change the file, so a new time of last write is right there, and its existing expectations stay as they are. The signature stays too, so the tests for the table files, system.cfg and domain.cfg gain the stricter check without any change of their own. I expect them to pass, since a save that works through a temporary file probably never writes to the target before the rename, but running them on both platforms has to confirm it.

The comment above the function says that a failed save must keep the text, so it has to name the permissions and the time as well. To pin the helper down, it is enough to try it once with a save that writes `original` back and returns false, and once with one that changes the mode and returns false. In the checks right after the failed save, each should fail on the stamp alone while the text and the folder listing still match.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
+#include <system_error>
 
 namespace bootwell::test {
 
@@ -69,6 +72,37 @@
     {"renaming over a file another process holds", KeepHeld, FileError::Locked},
 };
 
+// What a write or a change of mode leaves on a file, even where its bytes end up the same.
+struct FileStamp {
+    std::filesystem::perms Mode;
+    std::filesystem::file_time_type LastWrite;
+
+    bool operator==(const FileStamp&) const = default;
+};
+
+// How GoogleTest words a stamp in a failed comparison.
+void PrintTo(const FileStamp& stamp, std::ostream* out)
+{
+    const auto written = std::chrono::duration_cast<std::chrono::milliseconds>(stamp.LastWrite.time_since_epoch());
+    *out << "mode 0" << std::oct << static_cast<unsigned>(stamp.Mode) << std::dec << ", last written at "
+         << written.count() << " ms of the file clock";
+}
+
+// A missing file gets a stamp no real one has, so the comparison fails and the other faults still run.
+FileStamp StampOf(const std::string& path)
+{
+    std::error_code ignored;
+    return {std::filesystem::status(path, ignored).permissions(), std::filesystem::last_write_time(path, ignored)};
+}
+
+// Moves the file's time of last write a day back, so that a write within the same clock tick
+// shows too; the stamp as the file system keeps it.
+FileStamp Backdate(const std::string& path)
+{
+    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    return StampOf(path);
+}
+
 }  // namespace
 
 std::span<const SaveFault> SaveFaults() { return Faults; }
@@ -91,8 +125,8 @@
 }
 
 // For each fault, in a fresh folder holding only the original file: the armed save must fail, keep
-// the text and leave no other file; then an unarmed save must succeed and change the text, the
-// file still alone in its folder.
+// the text, the permissions and the time of last write, and leave no other file; then an unarmed
+// save must succeed and change the text, the file still alone in its folder.
 void ExpectEveryFailedSaveKeepsTheFile(std::string_view file, std::string_view original,
                                        const std::function<bool(const std::string& installDir)>& save)
 {
@@ -100,13 +134,16 @@
         SCOPED_TRACE(fault.Step);
         ScratchFolder install;
         install.WriteFile(file, original);
+        const std::string path = install.PathOf(file);
+        const FileStamp before = Backdate(path);
         {
             // The fault lives only to the block's end, so the checks and the second save run
             // without it.
-            const auto failing = fault.Arm(install.PathOf(file));
+            const auto failing = fault.Arm(path);
             EXPECT_FALSE(save(install.Dir()));
         }
         EXPECT_EQ(install.ReadFile(file), original);
+        EXPECT_EQ(StampOf(path), before);
         EXPECT_EQ(FilesIn(install.Dir()), std::set<std::string>{std::string(file)});
 
         EXPECT_TRUE(save(install.Dir()));
